At most 64 mapped files can be guarded at the same time. When that many are open, the next non-empty file is refused, and the caller has to read the whole of it into memory, which is what mapping is meant to avoid. Someone with a large collection of dictionaries should be able to have far more files mapped at once; a few thousand is plenty, and a fixed upper limit may remain. A mapping beyond the 64th must be as safe against a file that becomes shorter as the first one. Programs with few mapped files should not pay for this.

Every mapping needs a GuardSlot, because onBusError finds out from the slots whether a faulting address belongs to a mapped file. The slots live in g_slots, a static array whose size is kSlots, and kSlots is 64. claimSlot tries to move the begin of each slot from 0 to kClaimed and gives up after the last one. The limit therefore comes from this table alone, and a file may be refused although the system would still map it. The header tells callers to read the file instead when map fails, so nothing breaks, but the memory saving is lost for exactly the users with the most data.

The obvious remedy is a larger kSlots. That is one line, but it makes the static table bigger for every process, and the handler would walk all of it for each bus error that is not ours. A std::vector that grows is not possible either: the handler reads the slots without locks, and a reallocation would move them while it does so. Atomics cannot be moved in any case. A slot must keep its address once it exists.

So I add slots in blocks of 64. A fixed table, g_blocks, holds 64 atomic pointers to blocks, which gives 4096 slots in total. The first block stays static and its pointer is there from the start, so a program with up to 64 mappings allocates nothing for its slots. A further block is allocated only when claimSlot has found every earlier slot taken. Blocks are not freed before the process ends, because a handler on another thread could be reading one at any moment; the cost is bounded and the slots are reused.

A linked list of blocks would remove the upper limit altogether, but the object remembers its slot as the int m_slot. With a table, that number still leads straight to the slot: the quotient by 64 selects the block and the remainder selects the place in it. slotAt does this calculation for the handler, claimSlot, release and shrank. It returns nullptr for a block that does not exist yet, which also ends the handler's loop. The handler still does nothing but atomic loads while it searches, so it neither allocates nor locks.

Two threads may find the same block missing at once. Both allocate one, and compare_exchange_strong lets only the first pointer in; the loser deletes its own block and goes on with the published one. Blocks also appear strictly in order, since claimSlot passes through block n before it asks for block n + 1. The handler can therefore stop at the first null pointer without missing a mapping further on. The slots are constructed before the pointer is published with release ordering, so whoever loads it with acquire ordering sees begin as 0.

Take 64 live mappings and a request for one more. At present the loop index runs from 0 to 63, each exchange fails, and no slot is found. With blocks, the index goes on to 64, ensureBlock makes block 1, and the mapping gets slot 64, which is place 0 of that block. A mapping whose m_slot is 70 is found at place 6 of block 1, both when a bus error is handled and when shrank is asked. If only three files are mapped, the indexes are 0 to 2 as before.

The allocation uses std::nothrow, because an exception out of claimSlot would probably leave the fresh mapping behind without an owner. When memory runs out, claimSlot returns -1, the same value as for a full table, so the caller should get the existing error and read the file. The same happens when all 4096 slots are taken, so the header's remark about too many mappings stays true.

A test should keep 65 or more mappings of a small file alive and check that each one succeeds and shows the right bytes. It should then shorten a file of several pages that is mapped through a slot above 63, read past the new end, and expect zeros and a true shrank(), while the other mappings still report false. Releasing everything and mapping the same number again would show that the slots in later blocks are reused. I should still check that no existing test relies on the 65th mapping being refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -31,9 +32,26 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> shrank{false};
 };
-constexpr std::size_t kSlots = 64;
 constexpr std::uintptr_t kClaimed = 1;
-std::array<GuardSlot, kSlots> g_slots;
+
+// The slots come in blocks and are numbered through. The first block is
+// always there; a further one is made when every slot before it is taken. It
+// then stays until the process ends, because the signal handler may be
+// reading it at any time.
+constexpr std::size_t kBlockSlots = 64;
+constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kSlots = kBlockSlots * kBlocks;
+std::array<GuardSlot, kBlockSlots> g_firstBlock;
+std::array<std::atomic<GuardSlot*>, kBlocks> g_blocks{g_firstBlock.data()};
+
+// The slot with this number; nullptr when its block is not made yet.
+GuardSlot* slotAt(std::size_t index) noexcept {
+    if (index >= kSlots)
+        return nullptr;
+    GuardSlot* const block = g_blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + index % kBlockSlots;
+}
+
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 bool g_installed = false;
@@ -44,7 +62,9 @@
 // was there before (by default: the process ends).
 void onBusError(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
+    // Blocks are made in order, so the first missing one ends the search.
+    for (std::size_t i = 0; GuardSlot* const found = slotAt(i); ++i) {
+        GuardSlot& slot = *found;
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
         if (begin == 0 || addr < begin || addr >= end)
@@ -85,9 +105,25 @@
     return true;
 }
 
+// Makes the block if it is not there yet; false when memory runs out. If two
+// threads make the same block at once, the first one to store it wins.
+bool ensureBlock(std::size_t number) {
+    if (g_blocks[number].load(std::memory_order_acquire) != nullptr)
+        return true;
+    GuardSlot* const made = new (std::nothrow) GuardSlot[kBlockSlots];
+    if (made == nullptr)
+        return false;
+    GuardSlot* expected = nullptr;
+    if (!g_blocks[number].compare_exchange_strong(expected, made, std::memory_order_acq_rel))
+        delete[] made;
+    return true;
+}
+
 int claimSlot(const void* base, std::size_t size) {
     for (std::size_t i = 0; i < kSlots; ++i) {
-        GuardSlot& slot = g_slots[i];
+        if (i % kBlockSlots == 0 && !ensureBlock(i / kBlockSlots))
+            return -1;
+        GuardSlot& slot = *slotAt(i);
         std::uintptr_t free = 0;
         if (!slot.begin.compare_exchange_strong(free, kClaimed, std::memory_order_acq_rel))
             continue;
@@ -124,7 +160,7 @@
 
 void MappedFile::release() noexcept {
     if (m_slot >= 0) {
-        GuardSlot& slot = g_slots[static_cast<std::size_t>(m_slot)];
+        GuardSlot& slot = *slotAt(static_cast<std::size_t>(m_slot));
         // The range first, then the slot: once begin is 0 another thread may
         // claim it.
         slot.end.store(0, std::memory_order_release);
@@ -138,7 +174,7 @@
 
 bool MappedFile::shrank() const noexcept {
     return m_slot >= 0 &&
-           g_slots[static_cast<std::size_t>(m_slot)].shrank.load(std::memory_order_acquire);
+           slotAt(static_cast<std::size_t>(m_slot))->shrank.load(std::memory_order_acquire);
 }
 
 #else
